One input of the typing fuzz target sets up at most one finished game to name, at the start of the run. Nobody ever names a game in a table that already holds one named in the same run, and a name entry that overwrote or disturbed an older game would go unnoticed. Let an input finish further games whenever the program waits for a start and the table is in order, with scores close to those in the table. Also check that naming a game keeps the others intact and in order, losing only the last. Some existing inputs may replay differently.

The check after name entry asks two things of an Enter that leaves `ENTER_NAME`: that some entry of `high_scores` equals `current_record` byte for byte, and that the checksum of `current_record` is intact. Both are about the new game. Neither looks at the nine other places, so the target says nothing about what the insertion does to the games that were there before.

The invariants in `program.h` help only in part. After a name entry that started from an ordered table, they require the scores to be in descending order still. A table can be in order and yet have lost a game, because removing an entry from an ordered list leaves an ordered list. That is the gap I want to close in `press`.

A concrete case shows it. Suppose the table begins with 999000, 998000 and 997000, and the game to name has 998001. A correct insertion gives 999000, 998001, 998000, 997000. If the insertion overwrote place 1 instead of moving it down, the table would begin 999000, 998001, 997000. The new record is found, its checksum holds and the scores descend, so the present checks accept that table.

With the new check, `press` copies the table before it sends the key and compares afterwards. `first_misplaced` walks the table, skips the first entry equal to `current_record`, and compares every later entry with the one a place higher in the copy. For the correct table it returns -1. For the overwritten one, place 2 holds 997000 while the copy has 998000 at place 1, so it returns 2, and that number goes into the violation message.

Duplicates need some thought, because the new game may be identical to an older one. If the older one stands at place 3 and the new one lands at place 4, the walk skips place 3 and then compares place 4 with the old place 3. These are the same bytes, so the check passes. It therefore does not matter which of two equal records is taken for the new one. If the new record is missing altogether, the existing `found` check fires first, so its message stays the one reported.

I compare whole records with `memcmp`, as the present check does. A moved game then has to keep its name bytes, its statistics and its checksum, and I need no separate checksum check for the older games. I do not assert the exact place the newcomer gets among equal scores. The order of the scores is already an invariant, and going further would tie the target to a rule that the insertion itself should document.

The other half is getting more than one name entry into a run. At the moment a game is finished only in the setup, so every insertion meets a table written by the target and not one the program has changed. I add an operation that ends another game. It calls `reset_to_wait_start` first, which zeroes the statistics and puts the state at `WAIT_START`, then gives the record its statistics and calls `finish_game`. That is the way the first game is set up, so no new kind of state is invented.

The operation applies only when `GameState` is `WAIT_START`, since ending a game in the middle of name entry or in the terminal would produce situations the program never reaches. It also requires `run.table_sorted`. The terminal can edit the table out of order, and a score then has no single place in it. The same flag, read before the key is sent, guards the new comparison in `press`, because I do not want to claim anything about an insertion into an unordered table.

The score deserves care. Taken uniformly from 0 to `SCORE_MAX`, it would seldom land near an existing game, while the interesting decisions lie exactly at the edges. `score_beside_table` therefore picks an entry with one byte and, with a second, goes one below, equal or one above. With operand bytes 1 and 2 and the table above, it picks 998000 and returns 998001. At the ends it stays at 0 and at `SCORE_MAX`, so the invariant on `current_record.score` cannot be broken by the target itself. The two bytes are read in separate statements, because the operands of one addition have no fixed order.

A score that gets no place is fine too. `finish_game` handles that case as it does for the first game, and I run `check_invariants` straight afterwards. The six statistics from `cells` to `time` take one byte each. They matter because two games with the same name and score would otherwise be identical records, and the comparison could not tell one from the other. Single bytes keep the operation short for the fuzzer, at eight operand bytes in all.

For the operation code I considered another bit in the header byte, but one bit would only switch the behaviour on and still leave open when a game ends. Choosing the moment inside the operation stream is more useful, since keys and frames can come between games. Value 7 has had no case of its own and presses the key of the next byte. I keep that meaning wherever another game cannot end, so a saved input changes only if it reaches 7 while the program waits with an ordered table. From that point its bytes are read differently, which I accept for a fuzz corpus.

The cases to pin down are an insertion at the top, one in the middle, one at the last place, one beside an equal score, and several in a row. All are reachable with short inputs once the operation exists. The opening comment has to mention the further games, the wider check and operations with more than one operand byte, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Key sequences typed into the terminal and into name entry: any key code,
 // Shift held or not, Enter, Backspace, F12, with frames drawn between
-// them. Besides the invariants of program.h: an Enter that ends name entry
-// has put the current record, checksum intact, into the table.
+// them; and, where the program waits for a start, further finished games,
+// so that one run can name several. Besides the invariants of program.h: an
+// Enter that ends name entry has put the current record, checksum intact,
+// into the table, and the games already there are unchanged and in their
+// order, less the last one.
 //
 // Input: a header (format, where typing starts, the table and the score to
-// name), then one operation a byte, some with an operand byte.
+// name), then one operation a byte, some with operand bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,25 @@
   for (int k = 0; k < 8; ++k) x ^= name_word(r, k);
   for (int k = 0; k < 8; ++k) x ^= record_stat(const_cast<PlayerRecord&>(r), k);
   return x == 0;
+}
+
+bool same_record(const PlayerRecord& a, const PlayerRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first place where the table is not `before` with the current record
+// put in and the games below it moved down one; -1 when there is none. Of
+// two equal records either may pass for the new one.
+int first_misplaced(const PlayerRecord (&before)[HIGH_SCORES]) {
+  int moved = 0;  // 1 below the new game
+  for (int i = 0; i < HIGH_SCORES; ++i) {
+    if (moved == 0 && same_record(high_scores[i], current_record)) {
+      moved = 1;
+      continue;
+    }
+    if (!same_record(high_scores[i], before[i - moved])) return i;
+  }
+  return -1;
 }
 
 // A table of `n` games in order, names of up to 26 bytes of the input
@@ -41,6 +63,17 @@
   }
 }
 
+// A score one below, equal to or one above that of a game in the table:
+// the edges at which its place is decided.
+std::uint32_t score_beside_table(Bytes& in) {
+  const std::uint32_t score = high_scores[in.byte() % HIGH_SCORES].score;
+  switch (in.byte() % 3) {
+    case 0: return score > 0 ? score - 1 : 0;
+    case 1: return score;
+    default: return score < SCORE_MAX ? score + 1 : SCORE_MAX;
+  }
+}
+
 // As the game-over rule leaves things for a finished game with `score`.
 void finish_game(std::uint32_t score) {
   current_record.score = score;
@@ -54,17 +87,39 @@
   RedrawFlag = 1;
 }
 
+// Whether another game can end here: only where the program waits for a
+// start. The terminal may have left the table out of order, and a score
+// then has no single place in it.
+bool can_finish_game(const Run& run) { return GameState == WAIT_START && run.table_sorted; }
+
+// Another game over the table as the run has left it, with statistics of
+// its own, so that games of equal name and score can be told apart.
+void finish_another_game(Run& run, Bytes& in) {
+  const std::uint32_t score = score_beside_table(in);
+  reset_to_wait_start();
+  for (int k = 1; k < 7; ++k) record_stat(current_record, k) = in.byte();
+  finish_game(score);
+  check_invariants(run);
+}
+
 void press(Run& run, std::uint32_t vk) {
+  PlayerRecord before[HIGH_SCORES];
+  std::memcpy(before, high_scores, sizeof before);
+  const bool was_sorted = run.table_sorted;
   const bool naming = GameState == ENTER_NAME;
   key_down(run, vk);
   key_up(run, vk);
   if (naming && vk == VK_RETURN && GameState != ENTER_NAME) {
     bool found = false;
     for (const PlayerRecord& r : high_scores) {
-      found = found || std::memcmp(&r, &current_record, sizeof r) == 0;
+      found = found || same_record(r, current_record);
     }
     MUREL_FUZZ_CHECK(found, current_record.score);
     MUREL_FUZZ_CHECK(record_intact(current_record), current_record.crc);
+    if (was_sorted) {
+      const int misplaced = first_misplaced(before);
+      MUREL_FUZZ_CHECK(misplaced < 0, misplaced);
+    }
   }
 }
 
@@ -89,6 +144,13 @@
   while (run.started && !run.quit && !in.empty()) {
     const std::uint8_t op = in.byte();
     switch (op % 16) {
+      case 7:
+        if (can_finish_game(run)) {
+          finish_another_game(run, in);
+        } else {
+          press(run, in.byte());
+        }
+        break;
       case 8: key_down(run, VK_SHIFT); break;
       case 9: key_up(run, VK_SHIFT); break;
       case 10: press(run, VK_RETURN); break;
